The output clash tests repeat their own scaffolding. The block that expects a refusal is written out twice with different strictness: when vconv holds the output, the test checks the holder's task number but not that the refusal's text names the task. The vconv batch arguments, the wait for a task to finish, the decode check and the text searches are also repeated in the test bodies. Please state each of these once, so the tests read as scenarios and both directions get the same refusal check. Keep the current checks and vconv's argument order.

The two places that expect TargetBusy do the same job. Each calls NewConversion with a fast copy into a taken output, records a failure if the call returns, and inspects the exception. The first, in the loop over spellings, compares Holder().task_id with first_id and also looks for the task's name in e.what(). The second, where vconv is the writer, compares the number only and uses e.what() merely as extra output on failure.

That difference looks like an accident of copying. The comment above the vconv half says this process is refused, naming vconv's task, yet the message is never examined there. If the text stopped naming the holder in that direction, the test would still pass. The first thing I want is therefore one statement of what a refusal means, used in both tests.

I make it a fixture member, ExpectRefused, which takes the session, the target and the holder's id. It has to be a member because it calls CopyTo, which keeps slow sources in the fixture. It reports an accepted request as a failure, compares the holder's id, and requires the message to contain the task's name. It catches only TargetBusy, as both present blocks do, so any other exception still escapes and fails the test.

The stricter check should hold for the program as it stands. TargetBusy is built from the target and the holder alone, and the first test already requires its text to name the task. The other half of the cross-process test also requires vconv's error output to contain "task " and our id when this process is the holder, so a holder in another process is already named in that direction. The message probably does not depend on which side asks.

A concrete case helps. Suppose vconv's running task has id 2. At present the catch block accepts any message as long as task_id is 2. With ExpectRefused the number must still be 2, and the text must also contain "task 2". For the first test with first_id 1, the conditions stay as they are: id 1 and the text "task 1" for each of the three spellings.

The words "task N" are also built by hand in two places, once as names_first and once inside the check on vconv's error output. A small TaskName function gives them one origin. It is a substring check, so "task 1" would also match inside "task 12". That is equally true today, and the comparison of the id covers it wherever the exception is at hand.

Searching a string and printing it on failure recurs as EXPECT_NE(x.find(y), std::string::npos) << x. I replace it with Mentions, which returns a testing::AssertionResult. The condition is identical, but a failure now shows the missing part as well as the text searched. A plain bool helper would lose that detail unless each caller streamed it again, which is the repetition I want to get rid of.

The decode check has the same shape: declare an errors string, pass its address to DecodesCleanly, stream it. Decodes wraps this and puts the path and the decoder's messages into the failure. In the batch test the path ends in the name that is printed today, so "c (2).mp4" still identifies the bad output there.

RunUntil takes a std::function and a time limit, yet both calls in the first test pass the same kind of lambda, asking whether FindUnfinished returns null, and neither passes a limit. The generality buys nothing. RunUntilFinished takes the session and the id and keeps the 60 second limit. The loop still tests its condition before it looks at the clock, so a task that is already gone returns true at once.

The id is still read before waiting, which matters because the task may be freed once it leaves the list. For the second run in the first test I take the id straight from the result of NewConversion, so no task pointer is left over that could be used after the wait. The first task's pointer stays, and only its id is used for the wait.

The batch command line is the other sizeable repeat: profile, profile category and output folder are spelled out for QProcess and again for the table-driven test. BatchInto builds them and leaves the files to the caller. The table test needs -q directly after batch, while --number follows the output folder, so I let BatchInto take flags that go right after the command name and keep the existing push_back for --number. With -q and the folder out, the result is batch, -q, --profile and the rest, ending in the folder, exactly as today. With no flags it matches the list the QProcess receives, up to the clip at its end.

I considered letting BatchInto also take the files and the numbering switch, but that either moves one of the flags or adds a boolean that only one caller needs. Keeping the argument order identical is worth one push_back at the call site, since these tests are about outputs and not about how vconv parses its options.

QProcess wants a QStringList, whereas the helper produces std::string values for Vconv. StartVconv does this conversion in the fixture, so the test body only says that vconv is started beside it. Vconv itself does not fit here because it waits for the program to end, and this test has to act while the batch is still running. The block around the session also stays, so the session is closed before the batch is interrupted.

Because the checks now live in a shared helper, a failure's line number no longer says which call failed. ExpectRefused therefore opens a SCOPED_TRACE with the target path, which tells apart the three spellings and the vconv case. The tests themselves are what should pin this down: the same three spellings, the same four batch cases and the same exit codes, with the message check for vconv's task as the one new expectation.

@@ -33,6 +33,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a refusal names the task that holds the output.
+std::string TaskName(std::int64_t id) {
+    return "task " + std::to_string(id);
+}
+
+// `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// `file` decodes without an error; a failure shows the decoder's messages.
+::testing::AssertionResult Decodes(const fs::path& file) {
+    std::string errors;
+    if (DecodesCleanly(file, &errors))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << errors;
+}
+
+// vconv's arguments for a batch to MP4 into the folder `out`, with `flags` right after the
+// command; the caller appends the files.
+std::vector<std::string> BatchInto(const fs::path& out, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"batch"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"--profile", "MPEG-4 Video (*.mp4)", "--profile-category", "MP4", "-o",
+                             out.string()});
+    return args;
+}
+
 class OutputClashTest : public TaskCliTest {
 protected:
     static void SetUpTestSuite() {
@@ -68,9 +98,30 @@
         return s;
     }
 
-    static bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
+    // Asks `session` for a copy into `target`, which task `holder` writes: refused, naming it.
+    void ExpectRefused(TaskSession& session, const fs::path& target, std::int64_t holder) {
+        SCOPED_TRACE(target.string());
+        try {
+            session.NewConversion(*CopyTo(target, false));
+            ADD_FAILURE() << target << " was accepted while task " << holder << " writes it";
+        } catch (const TargetBusy& e) {
+            EXPECT_EQ(e.Holder().task_id, holder) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), TaskName(holder)));
+        }
+    }
+
+    // Starts vconv beside the test, which goes on while it runs.
+    static void StartVconv(QProcess& process, const std::vector<std::string>& args) {
+        QStringList arguments;
+        for (const std::string& arg : args)
+            arguments << QString::fromStdString(arg);
+        process.start(QString::fromStdString(VconvPath().string()), arguments);
+    }
+
+    // Runs the event loop until task `id` has left the unfinished tasks; false after a minute.
+    static bool RunUntilFinished(TaskSession& session, std::int64_t id) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (session.FindUnfinished(id) != nullptr) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -92,31 +143,21 @@
     auto session = OpenSession();
     TAVTask* first = session->NewConversion(*CopyTo(out, true));
     const std::int64_t first_id = first->ID();
-    const std::string names_first = "task " + std::to_string(first_id);
 
     // Every spelling of the same file is the same output.
-    for (const fs::path& spelled : {out, dir_ / "sub" / ".." / "out.mkv", dir_ / "link" / "out.mkv"}) {
-        try {
-            session->NewConversion(*CopyTo(spelled, false));
-            ADD_FAILURE() << spelled << " was accepted while task " << first_id << " writes it";
-        } catch (const TargetBusy& e) {
-            EXPECT_EQ(e.Holder().task_id, first_id);
-            EXPECT_NE(std::string(e.what()).find(names_first), std::string::npos) << e.what();
-        }
-    }
+    for (const fs::path& spelled : {out, dir_ / "sub" / ".." / "out.mkv", dir_ / "link" / "out.mkv"})
+        ExpectRefused(*session, spelled, first_id);
     // A refused request leaves no task and no row behind.
     EXPECT_EQ(session->Converting().Tasks().size(), 1U);
     auto db = OpenStore();
     EXPECT_EQ(Count(*db, "SELECT ID FROM Conversions"), 1);
     EXPECT_EQ(ReadAll(out), "earlier");
 
-    ASSERT_TRUE(RunUntil([&] { return session->FindUnfinished(first_id) == nullptr; }));
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
+    ASSERT_TRUE(RunUntilFinished(*session, first_id));
+    EXPECT_TRUE(Decodes(out));
     // The output is free again once its run is over.
-    TAVTask* again = session->NewConversion(*CopyTo(out, false));
-    const std::int64_t again_id = again->ID();
-    ASSERT_TRUE(RunUntil([&] { return session->FindUnfinished(again_id) == nullptr; }));
+    const std::int64_t again_id = session->NewConversion(*CopyTo(out, false))->ID();
+    ASSERT_TRUE(RunUntilFinished(*session, again_id));
     const std::vector<std::string> shown = sink_.Texts();
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
@@ -130,15 +171,15 @@
         const ProcessResult r =
             Vconv({"convert", Media("h264_aac.mp4").string(), "--copy", "-o", out.string()});
         EXPECT_NE(r.exit_code, 0);
-        EXPECT_NE(r.err.find("task " + std::to_string(ours->ID())), std::string::npos) << r.err;
+        EXPECT_TRUE(Mentions(r.err, TaskName(ours->ID())));
         EXPECT_EQ(Count(*OpenStore(), "SELECT ID FROM Conversions"), 1);
     }
     // vconv writes; this process is refused, naming vconv's task.
     const fs::path clip = MakeClip("clip.mp4", 20);
+    std::vector<std::string> args = BatchInto(dir_ / "out");
+    args.push_back(clip.string());
     QProcess batch;
-    batch.start(QString::fromStdString(VconvPath().string()),
-                {"batch", "--profile", "MPEG-4 Video (*.mp4)", "--profile-category", "MP4", "-o",
-                 QString::fromStdString((dir_ / "out").string()), QString::fromStdString(clip.string())});
+    StartVconv(batch, args);
     ASSERT_TRUE(batch.waitForStarted(10000));
     QByteArray err;
     for (int i = 0; i < 300 && !err.contains("  running"); ++i) {
@@ -153,12 +194,7 @@
     row.Reset();
     {
         auto session = OpenSession();
-        try {
-            session->NewConversion(*CopyTo(dir_ / "out" / "clip.mp4", false));
-            ADD_FAILURE() << "an output vconv writes was accepted";
-        } catch (const TargetBusy& e) {
-            EXPECT_EQ(e.Holder().task_id, theirs) << e.what();
-        }
+        ExpectRefused(*session, dir_ / "out" / "clip.mp4", theirs);
     }
     ::kill(static_cast<pid_t>(batch.processId()), SIGINT);
     ASSERT_TRUE(batch.waitForFinished(30000));
@@ -186,25 +222,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir_ / "out" / c.name;
-        std::vector<std::string> args = {
-            "batch", "-q", "--profile", "MPEG-4 Video (*.mp4)", "--profile-category",
-            "MP4",   "-o", out.string()};
+        std::vector<std::string> args = BatchInto(out, {"-q"});
         if (c.number)
             args.push_back("--number");
         args.insert(args.end(), c.files.begin(), c.files.end());
         const ProcessResult r = Vconv(args);
         if (*c.refusal) {
             EXPECT_EQ(r.exit_code, 2) << r.err;
-            EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("c (2).mp4"), std::string::npos) << r.err;
+            EXPECT_TRUE(Mentions(r.err, c.refusal));
+            EXPECT_TRUE(Mentions(r.err, "c (2).mp4"));
             EXPECT_FALSE(fs::exists(out / "c.mp4"));
             continue;
         }
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        for (const char* name : {"c.mp4", "c (2).mp4"}) {
-            std::string errors;
-            EXPECT_TRUE(DecodesCleanly(out / name, &errors)) << name << ": " << errors;
-        }
+        for (const char* name : {"c.mp4", "c (2).mp4"})
+            EXPECT_TRUE(Decodes(out / name));
     }
 }
 
